RESHAPE reads its second input only when that tensor is one-dimensional int32. A one-dimensional int64 shape tensor is silently ignored, so a node whose options name no shape is reshaped to a scalar or fails, although the model states the shape it wants. Please make RESHAPE honour a one-dimensional int64 shape tensor, constant or computed at run time, when the options name no shape. Where the options do name one, they must keep winning over an int64 tensor, so that models which work that way today give the same result. An int64 entry that does not fit in 32 bits must fail the node, never wrap. int32 shape tensors behave as before.

The gap is in ShapeInput. It returns input 1 only if its type is kTfLiteInt32 and it has one dimension, and it returns null in every other case. OutputShape treats null as "take the shape from the options". An int64 shape tensor therefore takes the same route as a missing one, and its comment says so openly: the tensor is ignored rather than refused.

That is harmless while the options carry the shape. It goes wrong when they do not. The declaration of TfLiteReshapeParams documents num_dimensions as 0 when the shape comes from the second input, and an operator with absent options gets defaults. For such a node the int64 tensor is the only statement of the target shape, and the kernel discards it and works with a shape of rank zero.

Take an input of 24 elements, an int64 shape tensor [2, -1, 3] and options with num_dimensions 0. Today ShapeInput returns null and the requested shape is empty, which describes a single element, so the request cannot match 24 elements and the node should fail. With the int64 tensor accepted, the requested shape is [2, -1, 3], the known entries multiply to 6, and the -1 is inferred as 4.

The simplest approach would be to accept int64 wherever int32 is accepted. I don't want that, because a model with both an int64 tensor and a shape in its options runs on the options today. If the two disagree, its output shape would change without warning. So an int64 tensor counts only when the options name no shape, which I put in a small predicate, OptionsNameShape. It treats null builtin_data the same way as num_dimensions 0, since neither names a shape. int32 tensors keep their precedence over the options.

One visible change remains, and it follows from the request. An input with one element, an int64 shape tensor [1, 1] and empty options produces a scalar today, because an empty shape also holds one element. It will produce a [1, 1] output instead. I consider that the correct result, since the model asked for rank two and nothing in its options contradicts it.

Reading the values needs care. The present memcpy copies shape->size * sizeof(int) bytes and relies on the tensor being int32, as its comment notes. Used on int64 data it would pick up halves of entries. I keep the memcpy for int32, so that path does exactly what it does now, and read int64 entries one at a time with GetIndexValue, which kernel_util.h already declares for one-dimensional int32 and int64 tensors. Both go into ReadShapeInput, so OutputShape need not know about the element type.

TfLiteIntArray holds int, so each int64 entry has to be range-checked before it is narrowed. Consider an input of 6 elements and the shape [4294967298, 3]. A bare cast would typically turn the first entry into 2, and 2 times 3 is 6, so the kernel would accept a shape that nobody asked for. With the check, ReadShapeInput returns false at that first entry. Negative values that do fit in an int, such as -2, can pass through, because the pass over the requested shape already rejects any negative entry other than -1.

For the failure itself I prefer to reuse the valid flag instead of adding a second exit. OutputShape already allocates shape before the entries are read, so an early return would need its own cleanup. If valid is declared before the branch and takes its value from ReadShapeInput, the loop's condition stops it before the first entry, and a shape that was only partly filled is never examined. The existing handling of an invalid shape then probably frees the array and reports the error as it does for any other bad shape; that is worth confirming while I make the change.

Prepare needs no new logic. It asks ShapeInput for the tensor and makes the output dynamic if that tensor is not constant, so a computed int64 shape gets the same deferral as a computed int32 one. The opposite case matters too: when the options override an int64 tensor, ShapeInput returns null, and the output keeps its static size even if the tensor is computed. I will say that in the comment there, because it is easy to miss. The comments at the top and on ShapeInput also have to change, as both describe int32 as the only accepted type.

Tests should pin down the [2, -1, 3] case with both a constant and a computed int64 tensor. Another should give an int64 tensor that disagrees with a shape in the options and expect the options to win. The [4294967298, 3] case must fail for 6 elements. An int32 tensor that disagrees with the options should still take precedence, and a one-element input with int64 [1, 1] and empty options should come out with rank two.

@@ -1,6 +1,7 @@
 // RESHAPE: the input's bytes under a new shape. The shape comes from the second input when it is
-// a one-dimensional int32 tensor, otherwise from the options; one dimension may be -1 and is then
-// inferred. A shape input that is not constant is read while the node runs (dynamic output).
+// a one-dimensional int32 tensor, or a one-dimensional int64 tensor while the options name no
+// shape; otherwise it comes from the options. One dimension may be -1 and is then inferred. A
+// shape input that is not constant is read while the node runs (dynamic output).
 
 #include <cstring>
 
@@ -15,14 +16,41 @@
 namespace reshape {
 namespace {
 
-// Returns the shape input only when the node has two inputs and input 1 is a one-dimensional int32
-// tensor. In every other case it returns null and the shape comes from the options, so an int64 or
-// two-dimensional shape tensor is ignored rather than refused.
+// True when the options name a shape. Missing options and default ones (num_dimensions 0) do not.
+bool OptionsNameShape(const TfLiteNode* node) {
+  const auto* params = static_cast<const TfLiteReshapeParams*>(node->builtin_data);
+  return params != nullptr && params->num_dimensions > 0;
+}
+
+// Returns the shape input only when the node has two inputs and input 1 is a one-dimensional
+// tensor of int32, or of int64 while the options name no shape. In every other case it returns
+// null and the shape comes from the options, so a two-dimensional shape tensor, or an int64 one
+// beside a shape in the options, is ignored rather than refused.
 const TfLiteTensor* ShapeInput(TfLiteContext* context, TfLiteNode* node) {
   if (NumInputs(node) != 2) return nullptr;
   const TfLiteTensor* shape = GetOptionalInputTensor(context, node, 1);
-  if (shape == nullptr || shape->type != kTfLiteInt32 || NumDimensions(shape) != 1) return nullptr;
-  return shape;
+  if (shape == nullptr || NumDimensions(shape) != 1) return nullptr;
+  if (shape->type == kTfLiteInt32) return shape;
+  if (shape->type == kTfLiteInt64 && !OptionsNameShape(node)) return shape;
+  return nullptr;
+}
+
+// Copies the entries of a tensor that ShapeInput returned into `shape`, which has room for all of
+// them. Returns false at the first int64 entry that does not fit an int, leaving the rest unset.
+bool ReadShapeInput(const TfLiteTensor* shape_input, TfLiteIntArray* shape) {
+  if (shape_input->type == kTfLiteInt32) {
+    if (shape->size > 0) {
+      std::memcpy(shape->data, shape_input->data.raw_const, shape->size * sizeof(int));
+    }
+    return true;
+  }
+  for (int i = 0; i < shape->size; ++i) {
+    const int64_t value = GetIndexValue(shape_input, i);
+    // Checked before narrowing: 4294967298 would otherwise pass for a 2.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    shape->data[i] = static_cast<int>(value);
+  }
+  return true;
 }
 
 // The output shape for `input`, with a -1 dimension filled in.
@@ -30,13 +58,11 @@
                          TfLiteIntArray** output_shape) {
   const TfLiteTensor* shape_input = ShapeInput(context, node);
   TfLiteIntArray* shape;
+  bool valid = true;
   if (shape_input != nullptr) {
     shape = TfLiteIntArrayCreate(SizeOfDimension(shape_input, 0));
     if (shape == nullptr) return kTfLiteError;
-    if (shape->size > 0) {
-      // Copying as int relies on ShapeInput having accepted only int32 shape tensors.
-      std::memcpy(shape->data, shape_input->data.raw_const, shape->size * sizeof(int));
-    }
+    valid = ReadShapeInput(shape_input, shape);
   } else {
     const auto* params = static_cast<const TfLiteReshapeParams*>(node->builtin_data);
     TF_LITE_ENSURE(context, params != nullptr);
@@ -45,10 +71,10 @@
     for (int i = 0; i < params->num_dimensions; ++i) shape->data[i] = params->shape[i];
   }
   // One pass over the requested shape: at most one -1 is allowed, any other negative entry fails,
-  // and the product of the known entries may not pass INT32_MAX.
+  // and the product of the known entries may not pass INT32_MAX. When an entry of the shape input
+  // did not fit an int, `valid` is already false and the pass is skipped.
   int stretch = -1;
   int64_t known = 1;
-  bool valid = true;
   for (int i = 0; i < shape->size && valid; ++i) {
     if (shape->data[i] == -1) {
       valid = stretch == -1;
@@ -92,7 +118,8 @@
   // Eval copies raw bytes, so types without a fixed element size are refused.
   TF_LITE_ENSURE(context, TfLiteTypeGetSize(input->type) > 0);
   const TfLiteTensor* shape_input = ShapeInput(context, node);
-  // A shape input read at run time leaves the output dynamic, for Eval to size.
+  // A shape input read at run time leaves the output dynamic, for Eval to size. An int64 one that
+  // the options override is null here, so the output is sized now even if that tensor is computed.
   if (shape_input != nullptr && !IsConstantTensor(shape_input)) {
     SetTensorToDynamic(output);
     return kTfLiteOk;
